The combo box lists custom views by name only. After choosing one as the source of settings, the user cannot tell from the box which year the view belongs to, how large it is or how far it is zoomed. Hovering over the box should show the chosen custom view's year, pixel size and units per pixel, so that similarly named views can be told apart.

Each custom view is appended with its UTF-8 name as the label and a `ViewNameData` holding the same name, so the name is all the user sees. `onImportSettings` passes `GetSelection()` to `importEntry` and leaves no description on the box. Two views of the same region in different centuries can have nearly identical names, and nothing here tells the user which one is selected. `OverlayViewManager` already answers the missing questions by name, through `getViewYear`, `getCustomViewArea` and `getCustomViewZoomUpp`.

I want a tooltip on the box rather than longer entry labels. The labels are the plain names today, and other code or tests may compare them, so they should stay as they are. The tooltip belongs in `onImportSettings` and not in `importEntry`, because `importEntry` takes an arbitrary index that need not be the selected one, while the tooltip must describe the selection. The text comes from a small helper beside `ViewNameData`, which needs only the manager and a name, so no declaration in the class has to change.

Take a view of year 1400 whose area is 3000 by 2000 at 2.5 units per pixel. Choosing it today calls `importEntry` and sets no tooltip. With the new handler the same import call comes first, and the box then carries "year 1400, 1200 x 800 pixels, 2.5 units per pixel". At 7 units per pixel the quotients are about 428.57 and 285.71, and the text says 428 x 285, because I cut the fractions instead of rounding them. The sizes stay doubles, so a very large area needs no conversion to `int`. These are the view's own numbers; the editor's rendering context may still limit what it accepts.

Some selections must leave no tooltip. Entry 0 stands for the main map, which the user keeps moving and zooming, so numbers taken at the moment of choosing would soon be wrong. A view that is gone, has no area, or whose units per pixel are not finite and above 0 gives an empty description, and the handler then removes any earlier tooltip so that it does not describe the previous choice. The handler also has to tolerate a null `viewManager`, since the event is bound before linking. Linking again selects entry 0, so `linkMapModels` has to clear the tooltip as well.

A test should choose a custom view through `onImportSettings` and compare the tooltip text, then choose entry 0 and expect it to be empty, and do the same after linking again and after deleting the chosen view. The text goes through `wxGetTranslation`, so it probably appears in English until the catalogues have it. It still has to be checked that no dialog sets its own tooltip on this box, because the box would now replace or clear it.

@@ -24,6 +24,20 @@
     explicit ViewNameData(std::string name) : name(std::move(name)) {}
     std::string name;
 };
+
+// Year, pixel size and zoom of a custom view as one line of text. Empty when the view is gone or
+// has no usable area or zoom.
+wxString describeView(OverlayViewManager const& manager, std::string const& name) {
+    UnitRectangle const* area = manager.getCustomViewArea(name);
+    double upp = manager.getCustomViewZoomUpp(name);
+    if (!area || !std::isfinite(upp) || upp <= 0.0) {
+        return wxEmptyString;
+    }
+    // Truncated to whole pixels but kept as doubles, so a huge area needs no int conversion.
+    double deviceWidth = std::trunc(area->width / upp), deviceHeight = std::trunc(area->height / upp);
+    return wxString::Format(wxGetTranslation("year %d, %.0f x %.0f pixels, %g units per pixel"),
+                            manager.getViewYear(name), deviceWidth, deviceHeight, upp);
+}
 }  // namespace
 
 ImportSettingsComboBox::ImportSettingsComboBox(wxWindow* parent, int id, wxPoint const& pos, wxSize const& size,
@@ -47,10 +61,27 @@
         Append(wxString::FromUTF8(name.c_str()), new ViewNameData(name));
     }
     SetSelection(0);
+    // Any tooltip left describes a view chosen before linking again.
+    UnsetToolTip();
 }
 
 void ImportSettingsComboBox::onImportSettings(wxCommandEvent&) {
-    importEntry(GetSelection());
+    int item = GetSelection();
+    importEntry(item);
+    // The tooltip describes the chosen custom view. Entry 0 gets none: the main view keeps
+    // changing, so its numbers would go stale.
+    wxString description;
+    if (viewManager && item > 0) {
+        ViewNameData* data = dynamic_cast<ViewNameData*>(GetClientObject(unsigned(item)));
+        if (data) {
+            description = describeView(*viewManager, data->name);
+        }
+    }
+    if (description.empty()) {
+        UnsetToolTip();
+    } else {
+        SetToolTip(description);
+    }
 }
 
 void ImportSettingsComboBox::importEntry(int item) {
